The fan rows show a name, the measured speed and a bar. The bar never says what it is measured against, and the fan's limits and target speed appear nowhere in its row, although the model reports them. A user cannot tell whether 3000 rpm is a lot for a fan, or whether it is still far from its target.

Show these details when the pointer rests on a fan's row, and give them with the fan's name to screen readers. Leave out values that are not known, let the hint close after six seconds, and keep the visible layout as it is.

For each distinct fan, sync sets three things: the name from `FanText::fanName`, the speed from `FanText::roundedRpm(fan.actual)`, and the bar from `fanBarValue(fan.actual, fan.max)`. The maximum is therefore used, but only as the divisor behind a drawing. `fan.min` and `fan.target` are not used in these statements at all. The `Fan` record carries all four speeds, so the data arrives with every poll and simply never reaches the user.

A concrete fan shows the gap. Take index 0 with actual 3000, min 1200, max 6000 and target 4200.7. Today its row reads "3000 rpm" with the bar at 0.5. Nothing tells the user that the bar is half of 6000 rpm, or that the fan is 1200 rpm short of its target.

The most direct answer would be another caption line under each bar. I decide against it, because it makes every row taller and puts secondary figures in front of everyone who opens the panel. It would probably also need a new member in the `Row` struct, which lives in the header and which the panel's tests read through `rows()`. A tooltip on the row widget needs no new member and leaves the layout alone.

The tooltip belongs on `row.row` and not on the name, speed and bar separately. Qt passes a tooltip event from a child without a tooltip up to its parent, so a single text on the row widget covers the symbol, both texts, the bar and the gaps between them. It also disappears with the row widget, so there is nothing extra to clean up.

I build the text from three independent lines: the share of the maximum, the limits and the target. Each one is empty when its values are not usable, and the join skips empty lines. For the fan above the result is "at 50% of its maximum", then "range 1200 rpm to 6000 rpm", then "target 4200 rpm, 1200 rpm above its speed".

The share has to agree with the bar, so I compute `fanBarValue` once and hand the same number to `setValue` and to the text. That function returns 0 below 100 rpm and when the maximum is not above 0, and in both cases the share line is left out. It also caps at 1, so a fan slightly above its stated maximum reads 100%, just like its full bar. An infinite measured speed would be capped to 1 as well, so I check that `fan.actual` is finite before I write a percentage next to "– rpm".

For the limits and the target, a `Fan` starts with 0 in every field, so 0 most likely means that nobody supplied the value. Writing "target 0 rpm" would look like a statement about the fan when it is only a missing figure. I treat a value as known when it is finite and at least 1. The bound is 1 rather than anything above 0 because a target of 0.4 would otherwise be written as "0 rpm". If only one limit is known, the line names just that one as the minimum or the maximum.

The target goes through `FanText::truncatedRpm`, because that is the formatter meant for targets, while the measured speed is rounded. The distance between them should match the figures the user reads, so I subtract `std::round(fan.actual)` from `std::trunc(fan.target)` instead of rounding the raw difference. With 4200.7 and 3000 that gives exactly 1200, whereas the raw difference would round to 1201 and contradict the two numbers beside it.

A fan rarely sits exactly on its target, and a distance of 12 rpm is noise. I only mention the distance from 100 rpm upwards; below that the line gives the target alone. I word it as "above its speed" or "below its speed" and not as "speeding up", because one measurement does not show that the fan is actually moving towards the target. A blocked fan would make the second wording wrong.

`Fan` also has a `mode` field. I leave it out, since the record does not say what its numbers mean, and the mode line already tells the user who drives the fans. Guessing a label for each number would be worse than saying nothing.

An open tooltip has one weakness: Qt keeps the text it was opened with, even when `setToolTip` is called again. The model polls every 2000 ms, so a long-lived tooltip would show old figures beside a fresh speed. Reopening it from sync would mean knowing the pointer position and whose tooltip is currently open, which is a lot of machinery for a hint. Closing it after three polls, which is 6000 ms, limits the drift, and hovering again gives the current text.

The same text is useful to screen readers, for which the bar is probably just an unnamed widget. I set the fan's name as the row's accessible name and the details as its accessible description. Sync may run on every poll while most values stand still, so I only write these properties when they differ. This avoids sending change events for nothing. A value that goes away still clears the old text, because an empty string differs from the previous details.

Unusual input stays harmless. A fan with actual 80 and zeros elsewhere shows "80 rpm" and an empty bar as before, and its details are empty, so no tooltip appears. With actual 80, min 1200, max 6000 and target 0, the only line is "range 1200 rpm to 6000 rpm". A repeated index is skipped before this point in the loop, so the details come from the same entry as the row's speed. The name, speed and bar receive the same values as today.

A test can read everything through `rows()`. It should pin the three-line text for the 3000 rpm fan, an empty tooltip for a fan with nothing but a speed, and a target exactly 100 rpm away against one 99 rpm away. It should also sync a second time with the target gone and check that the old line does not linger in either the tooltip or the accessible description. The existing expectations on name, speed and bar should hold unchanged.

@@ -4,13 +4,17 @@
  * sync reads the model's fans and helper state, reuses or creates one row per distinct fan index,
  * puts the rows in the model's order, and decides which install, blocked, update, reinstall and
  * message widgets show. A button click only asks the model to run a privileged script; the
- * section's look changes on a later sync.
+ * section's look changes on a later sync. Hovering over a fan's row shows what the row has no room
+ * for: the share of the maximum the bar stands for, the fan's limits and its target speed, each
+ * only when it is known.
  */
 #include "Tarnwick/panel/views/FansSection.h"
 
 #include <QHBoxLayout>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "FanCore/Text/FanName.h"
 #include "FanCore/Text/Rpm.h"
@@ -20,6 +24,72 @@
 #include "Tarnwick/widgets/ProminentButton.h"
 #include "Tarnwick/widgets/SymbolView.h"
 #include "Tarnwick/widgets/Text.h"
+
+namespace {
+
+// How long a row's tooltip stays open. An open tooltip keeps the text it was opened with, so it
+// closes after three polls instead of showing old figures beside a fresh speed.
+constexpr int detailsShownMs = 3 * Model::pollIntervalMs;
+
+// A target less than this many rpm from the measured speed counts as reached.
+constexpr double reachedWithin = 100;
+
+// Whether a limit or a target is worth writing: 0 is what a Fan holds when nobody filled the value
+// in, and a value that is not finite would read "– rpm".
+bool isKnown(double rpm) { return std::isfinite(rpm) && rpm >= 1; }
+
+// What the bar shows, in words: "at 50% of its maximum". Empty when the bar is empty.
+QString shareText(const Fan& fan, double share) {
+    if (!std::isfinite(fan.actual) || !(share > 0)) return {};
+    return QStringLiteral("at %1% of its maximum").arg(std::lround(share * 100));
+}
+
+// "range 1200 rpm to 6000 rpm", or the one limit that is known; empty without any.
+QString limitsText(const Fan& fan) {
+    const QString min = QString::fromStdString(FanText::roundedRpm(fan.min));
+    const QString max = QString::fromStdString(FanText::roundedRpm(fan.max));
+    if (isKnown(fan.min) && isKnown(fan.max)) {
+        return QStringLiteral("range %1 to %2").arg(min, max);
+    }
+    if (isKnown(fan.max)) return QStringLiteral("maximum %1").arg(max);
+    if (isKnown(fan.min)) return QStringLiteral("minimum %1").arg(min);
+    return {};
+}
+
+// "target 4200 rpm, 1200 rpm above its speed"; the distance is left out once the target counts as
+// reached. Empty without a target.
+QString targetText(const Fan& fan) {
+    if (!isKnown(fan.target)) return {};
+    const QString target = QStringLiteral("target %1").arg(
+        QString::fromStdString(FanText::truncatedRpm(fan.target)));
+    // Taken between the two speeds as they are written, so that the three numbers add up.
+    const double gap = std::trunc(fan.target) - std::round(fan.actual);
+    if (!std::isfinite(gap) || std::abs(gap) < reachedWithin) return target;
+    const QString distance = QString::fromStdString(FanText::roundedRpm(std::abs(gap)));
+    return gap > 0 ? QStringLiteral("%1, %2 above its speed").arg(target, distance)
+                   : QStringLiteral("%1, %2 below its speed").arg(target, distance);
+}
+
+// The details of one fan, a line for each that is known; empty when none is. `share` is the value
+// its bar is given.
+QString fanDetails(const Fan& fan, double share) {
+    QStringList lines;
+    for (const QString& line : {shareText(fan, share), limitsText(fan), targetText(fan)}) {
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details in the row's tooltip and hands them, with the fan's name, to screen readers.
+// Texts that are the same as before are not set again, so an unchanged fan sends no events.
+void describeRow(QWidget* row, const QString& name, const QString& details) {
+    if (row->accessibleName() != name) row->setAccessibleName(name);
+    if (row->toolTip() == details) return;
+    row->setToolTip(details);
+    row->setAccessibleDescription(details);
+}
+
+}  // namespace
 
 FansSection::FansSection(Model& model, QWidget* parent)
     : QWidget(parent),
@@ -85,6 +155,9 @@
 FansSection::Row FansSection::makeRow() {
     Row row{};
     row.row = new QWidget(this);
+    // The tooltip, which sync fills in, sits on the row widget alone: its children have none, so
+    // hovering over any of them shows the row's.
+    row.row->setToolTipDuration(detailsShownMs);
     auto* column = new QVBoxLayout(row.row);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -139,11 +212,14 @@
         }
         ++position;
         // fanName is given the list's size, repeated indices included.
-        row.name->setText(QString::fromStdString(FanText::fanName(fan.index, fans.size())));
+        const QString name = QString::fromStdString(FanText::fanName(fan.index, fans.size()));
+        row.name->setText(name);
         row.speed->setText(QString::fromStdString(FanText::roundedRpm(fan.actual)));
         // The share comes from fanBarValue: 3000 rpm of a 6000 rpm maximum gives 0.5; anything
-        // under 100 rpm gives 0.
-        row.bar->setValue(fanBarValue(fan.actual, fan.max), animated);
+        // under 100 rpm gives 0. The bar and the details use the same one, so they agree.
+        const double share = fanBarValue(fan.actual, fan.max);
+        row.bar->setValue(share, animated);
+        describeRow(row.row, name, fanDetails(fan, share));
     }
 
     const bool noFans = fans.empty();
